The full-screen notice tests leave the edges of the layout unchecked. The placement cases should include outputs whose black bar only just holds the notice, or only just fails to, including side bars where smaller glyphs make the difference. For every output in that table, the tests should also confirm that the text keeps its margins and that none of it is lost. Line breaking needs cases where a line or a word exactly fills the columns or exceeds them by one. Drawing is checked only for one short line at 2x, so it should also cover 1x, 3x and two-line notices.

The notice tests check three things: where the box stands, how the text breaks into lines, and which pixels are drawn. Each of them works from comfortable examples. The header states firmer rules than those examples exercise: a bar is used when the notice fits there, a line in a bar holds at least `notice_least_columns` glyphs, which is 12, and the scale may drop where that lets the notice into a bar. An off-by-one in any of these comparisons could probably pass unnoticed, so I want cases on both sides of each limit.

The limits follow from arithmetic already in the tests. The height check says that a box is its lines times 16 pixels plus 8, all multiplied by the scale, so a margin is 4 pixels at 1x on each side. A side bar therefore needs 12 * 8 + 8 = 104 pixels at 1x, 208 at 2x and 312 at 3x. A one-line notice below the picture needs 24 pixels at 1x and 48 at 2x.

Turning those widths into outputs is simple, because the picture is the largest 4:3 rectangle that fits, centred. An 848x480 output has a 640x480 picture and side bars of exactly 104 pixels, so the notice belongs on the left at 1x. At 846x480 the bars are 103 pixels, which leaves room for only 11 glyphs, so the notice goes over the picture. At 1696x960 the bars are 208 pixels and 2x fits. At 1694x960 they are 207, so 2x holds only 11 glyphs and the scale drops to 1. I also want 2560x1440, where a 320-pixel bar gives 12 glyphs at 3x with 8 pixels to spare.

The bars below the picture get the same treatment. With a 1280x960 picture, 1280x1056 leaves 48 pixels and takes the notice at 2x, 1280x1008 leaves 24 pixels and takes it at 1x, and 1280x1006 leaves 23 pixels and takes no notice at all. In that last case the layout goes over the picture at the full 2x scale, since shrinking the glyphs gains nothing. The sample text is 69 glyphs long and needs 1120 pixels with its margins at 2x, so it stays on one line in a 1280-pixel output. I keep the bars even so that the centring does not depend on how an odd remainder is rounded.

The width check in the placement loop has a real weakness. It compares `line.size() * glyph` with `layout.box.width` and ignores the margins, although the height check beside it includes them. At 2x a line of 14 glyphs takes 224 pixels, so a box 224 pixels wide passes today. Its text would start 8 pixels in and end at 232, outside the box. With both margins counted, the same line requires 240 pixels and that box fails. The two margins together are exactly one glyph wide at any scale, so adding `glyph` to the left side is enough.

The same loop never compares the lines with the text they came from. I can make that comparison for every output without fixing the exact breaks, which would make the table needlessly long. Joining the lines and removing the spaces from both sides gives a comparison that holds wherever the breaks fall. A break swallows its space, so comparing with the spaces in place would fail for correct layouts. The exact treatment of spaces stays with the line-breaking test, which compares whole vectors of lines.

For line breaking, 1920x1080 is a good output because its 240-pixel bar gives 14 columns at 2x. "stopped: error" has exactly 14 glyphs and must stay on one line, while "stopped: errors" has 15 and must break at its space. A word of 14 glyphs followed by another word must fill its line and leave no empty line or leading space behind it. A word of 15 glyphs must be split after the fourteenth, with one glyph on the next line. These follow from the rule that lines break at spaces where a word fits and inside a word where it does not.

The drawing test is tied to one layout through its numbers. It subtracts 8 for the margin, limits the text to `3 * 16` by 32 pixels, and halves coordinates to find the font's pixel. All of that is right for "Ab\xF8" at 2x, but it says nothing about a second line or another scale. A `draw_notice` that repeated the first line, or that always doubled the pixels, would pass it.

I prefer to turn that body into a helper that takes the output, the scale and the expected lines, rather than copy the pixel loop for each layout. The helper divides the position inside the text by the scale. The result then gives the line through `py / 16`, the glyph through `px / 8`, and the row and bit through the remainders. One formula then serves each scale, and the existing short notice remains one of the calls.

One pixel shows the difference. In the 848x480 layout with the lines "0123456789AB" and "CDEFGHIJKLMN", take x = 12 and y = 20. The new calculation subtracts a margin of 4 and gets 8 and 16, which is the top left pixel of the "D" in the second line. The present arithmetic would subtract 8, get 4 and 12, and look at row 6 of the first glyph instead. So the constants do have to follow the scale before another layout can be checked.

The alignment of lines of unequal length needs care, since the header does not define it. I therefore choose two-line notices whose lines are equally long and fill the bar exactly: 14 glyphs in 240 pixels at 2x, 12 in 104 at 1x, and 12 in 312 at 3x, the last on a 2544x1440 output. The margins then use up whatever the glyphs leave, so the expected pixels depend on no choice between left and centred text. The text for each of these is one long word, made by joining the expected lines.

The padding beyond the box's width stays part of the check: the three extra pixels of each row must keep their `untouched` value at each scale. The helper stops at the first wrong pixel, but the remaining calls still run, so a trace with the output size and the first line is needed to show which layout failed. The expectations at the exact limits rest on the header's wording, and the layout code still has to be checked against them by running the tests.

@@ -27,6 +27,19 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The lines of a notice put together again.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// A text without its spaces, since a line break swallows the one it falls on.
+std::string unspaced(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 // Where the notice goes: in the bar below the picture, else at the foot of
 // the bar to its left, else over the picture's lower edge, and always whole
 // within the output.
@@ -46,6 +59,16 @@
         {"1600x1200 leaves no bars", {1600, 1200}, Place::over, 2},
         {"1300x975 leaves a bar of a pixel", {1300, 976}, Place::over, 2},
         {"640x480 leaves none at 1x", {640, 480}, Place::over, 1},
+        // Bars at the limit: 12 glyphs and the margins wide, or a line and
+        // the margins high, and a pixel less.
+        {"2560x1440 leaves bars wide enough at 3x", {2560, 1440}, Place::left, 3},
+        {"1696x960 leaves bars just wide enough at 2x", {1696, 960}, Place::left, 2},
+        {"1694x960 leaves bars too narrow for 2x glyphs", {1694, 960}, Place::left, 1},
+        {"848x480 leaves bars just wide enough at 1x", {848, 480}, Place::left, 1},
+        {"846x480 leaves bars too narrow for 1x glyphs", {846, 480}, Place::over, 1},
+        {"1280x1056 leaves bars just high enough at 2x", {1280, 1056}, Place::below, 2},
+        {"1280x1008 leaves bars just high enough at 1x", {1280, 1008}, Place::below, 1},
+        {"1280x1006 leaves bars too low for 1x glyphs", {1280, 1006}, Place::over, 2},
     };
     for (const Case& c : cases) {
         const Rect picture = window::picture_rect(c.output);
@@ -70,7 +93,10 @@
         }
         const int glyph = 8 * layout.scale;
         for (const std::string& line : layout.lines)
-            EXPECT_LE(static_cast<int>(line.size()) * glyph, layout.box.width) << c.name << ": " << line;
+            // The margins at both ends are a glyph wide together.
+            EXPECT_LE(static_cast<int>(line.size()) * glyph + glyph, layout.box.width)
+                << c.name << ": " << line;
+        EXPECT_EQ(unspaced(joined(layout.lines)), unspaced(saved)) << c.name;
         EXPECT_EQ(layout.box.height,
                   static_cast<int>(layout.lines.size()) * 16 * layout.scale + 8 * layout.scale)
             << c.name;
@@ -88,16 +114,37 @@
     EXPECT_EQ(layout.lines, lines);
     const NoticeLayout wide = window::notice_layout({640, 600}, window::picture_rect({640, 600}), saved);
     EXPECT_EQ(wide.lines, std::vector<std::string>{saved});
+    // Lines and words of just 14 glyphs, and of one more.
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"stopped: error", {"stopped: error"}},
+        {"stopped: errors", {"stopped:", "errors"}},
+        {"0123456789ABCD full", {"0123456789ABCD", "full"}},
+        {"0123456789ABCDE", {"0123456789ABCD", "E"}},
+    };
+    for (const Case& c : cases) {
+        const NoticeLayout narrow =
+            window::notice_layout({1920, 1080}, window::picture_rect({1920, 1080}), c.text);
+        EXPECT_EQ(narrow.lines, c.lines) << c.text;
+    }
 }
 
 // Each glyph pixel is the screen font's at the notice's scale, ink on paper,
 // inside a margin of paper.
-TEST(FullScreenNotice, DrawsTheScreensOwnGlyphsInkOnPaper) {
+// The lines are equally long and hold no spaces: the notice is one word.
+void expect_drawn(Size output, int scale, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(testing::Message() << output.width << "x" << output.height << ": " << lines.front());
     constexpr std::uint32_t ink = 0xFFFFFF, paper = 0x000001, untouched = 0xABCDEF;
     const NoticeLayout layout =
-        window::notice_layout({1920, 1080}, window::picture_rect({1920, 1080}), "Ab\xF8");
-    ASSERT_EQ(layout.scale, 2);
-    ASSERT_EQ(layout.lines, std::vector<std::string>{"Ab\xF8"});
+        window::notice_layout(output, window::picture_rect(output), joined(lines));
+    ASSERT_EQ(layout.scale, scale);
+    ASSERT_EQ(layout.lines, lines);
+    const int margin = 4 * scale;
+    const int text_width = static_cast<int>(lines.front().size()) * 8 * scale;
+    const int text_height = static_cast<int>(lines.size()) * 16 * scale;
     const int pitch = layout.box.width + 3;
     std::vector<std::uint32_t> box(static_cast<std::size_t>(pitch * layout.box.height), untouched);
     window::draw_notice(layout, box.data(), pitch, ink, paper);
@@ -105,16 +152,27 @@
     for (int y = 0; y < layout.box.height; ++y) {
         for (int x = 0; x < pitch; ++x) {
             std::uint32_t expected = paper;
-            const int gx = x - 8, gy = y - 8;
+            const int gx = x - margin, gy = y - margin;
             if (x >= layout.box.width) {
                 expected = untouched;
-            } else if (gx >= 0 && gy >= 0 && gx < 3 * 16 && gy < 32) {
-                const std::uint8_t* rows = screen::glyph_rows(static_cast<unsigned char>("Ab\xF8"[gx / 16]));
-                if (rows[gy / 2] & (0x80 >> (gx % 16 / 2))) expected = ink;
+            } else if (gx >= 0 && gy >= 0 && gx < text_width && gy < text_height) {
+                const int px = gx / scale, py = gy / scale;  // in the font's pixels
+                const std::string& line = lines[static_cast<std::size_t>(py / 16)];
+                const char code = line[static_cast<std::size_t>(px / 8)];
+                const std::uint8_t* rows = screen::glyph_rows(static_cast<unsigned char>(code));
+                if (rows[py % 16] & (0x80 >> (px % 8))) expected = ink;
             }
             ASSERT_EQ(at(x, y), expected) << x << "," << y;
         }
     }
 }
 
+// A short line, then pairs of lines that fill their bar to its margins.
+TEST(FullScreenNotice, DrawsTheScreensOwnGlyphsInkOnPaper) {
+    expect_drawn({1920, 1080}, 2, {"Ab\xF8"});
+    expect_drawn({1920, 1080}, 2, {"0123456789ABCD", "EFGHIJKLMNOPQR"});
+    expect_drawn({848, 480}, 1, {"0123456789AB", "CDEFGHIJKLMN"});
+    expect_drawn({2544, 1440}, 3, {"0123456789AB", "CDEFGHIJKLMN"});
+}
+
 }  // namespace
